When a port mapping's target does not answer, the worker goes on connecting until the system gives up, even if the client has long since left. A worker, its sockets and its statistics row stay occupied for nobody.

In mapping mode, a connect that has been pending for a second should end soon after the client resets its connection, or closes it with no unread bytes left to relay. Bytes that a client sent before a normal close must still get their chance to reach the target. Such an ending is not a target failure, so it should not be reported as one. Proxy mode stays as it is.

`OpenOutbound()` passes `Connect()` a stop condition that looks at one thing, `Aborted_`. That flag says that the relay wants this worker to end; it says nothing about the client. Until the connect returns or throws, nothing in this function looks at the client's socket, so a client that hangs up during the connect goes unnoticed. The declared behaviour of `TSocket::Connect` is to block until the system gives up or until the condition turns true, so an unresponsive target decides how long an abandoned pair lives.

The hook for a better answer is already there. The condition is looked at every few tenths of a second, on the worker's own thread, and the worker is the owner of the client's socket. I can therefore widen the condition instead of adding a thread or a timeout. A fixed connect timeout would be the wrong tool: it would cut off a patient client with a slow target, and it would still keep a departed client's worker until it ran out.

The hard part is deciding what "left" means. In TCP, a client's normal close and a client that has only finished sending look the same from here: the stream ends. If the client sent bytes first, they still wait in the socket, and today they go to the target once the connect succeeds. Dropping them would lose data for senders that write and close at once. So a normal close counts only when nothing is left to read. One byte read with `MSG_PEEK` tells the two cases apart without consuming anything: a result of 0 is the end of the stream, and a result of 1 is data that the relay still owes to the target.

A reset is different, because the client has dropped the connection and not merely finished sending. `poll` shows that as `POLLERR` or `POLLHUP`, and I take either as gone whatever is still buffered. A `poll` with a zero timeout also means that a quiet, connected client costs one system call per look and never blocks the worker. If a reset lands between `poll` and `recv`, the `recv` returns -1, which I do not count; the next look then finds the hang-up.

I also want brief connections to reachable targets to behave exactly as they do now. A port check that connects and closes immediately produces an outbound connection today, and somebody may rely on the target seeing it. Hence a grace of 1000 ms: before it is over, the client is not looked at. The time counts from just before `Connect()`, so it includes whatever name resolution happens inside that call.

Take a client that connects, sends nothing and closes after 3 seconds, with a target that drops every packet. Under the present condition the lambda keeps returning `false`, since `Aborted_` is not set, and the worker waits until the system gives up. With the new condition, the first look after the close gets `POLLIN` from `poll` and 0 from `recv`, the lambda returns `true`, and `Connect()` throws. If the same client sends the five bytes "hello" before closing, `recv` returns 1, the client does not count as gone, and the connect continues as it does today.

The failure path needs care as well. A stopped connect raises `ESocketError`, and the handler here reports every such error to `OutboundConnected()` unless `Aborted_` is set. Without a second check, the client's departure would appear as a failed target with an ECONNABORTED text, which is misleading. The event is meant to stay silent when the relay itself cuts a connect short, and this is such a case. The watch therefore remembers its finding, and the handler asks for that finding instead of looking again: a client that leaves just after the target refuses must not hide a genuine refusal. The exception still propagates, so `ConnectOutbound()` disconnects the client side as before.

`OpenOutbound()` also serves `ConnectProxyTarget()`, and there the reasoning about unread bytes does not hold. The request that names the target has already been taken from the socket, so an empty socket does not prove that nothing is left to send. A client could also finish sending and wait for the answer. I leave proxy mode out of the condition and say why at that call.

There is one overlap with `Abort()`, which shuts down the client's socket from another thread and can make it look closed to the watch. It sets `Aborted_` first, so the outcome is the same: the connect stops and nothing is reported. The descriptor itself is closed only by the worker, so looking at it during the connect is safe.

A test should use a target that never completes the handshake and pin down several cases: a silent client that closes ends the worker soon after the first second, with no outbound report; one that resets does the same even after sending bytes; and one that sends bytes and closes normally keeps the connect going. A client that closes at once against a listening target should still produce an outbound connection, and a refused connect should still be reported.

@@ -6,9 +6,58 @@
 #include "engine/relay/RelayLoop.h"
 #include "platform/Clock.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// How long an outbound connect goes on before the client is looked at: a
+// target that answers sooner sees its connection, however brief the client.
+constexpr std::int64_t ClientGraceMs = 1000;
+
+// Notices a client that leaves while its outbound connection is being made.
+// Used by the worker alone, which owns the client's socket.
+class TClientWatch {
+public:
+    explicit TClientWatch(const TSocket& client)
+        : Client_(client),
+          LookFromMs_(platform::SystemClock().NowMilliseconds() + ClientGraceMs)
+    {}
+
+    // Looks at the client once the grace is over; true when it has left.
+    bool Look()
+    {
+        if (!Left_ && platform::SystemClock().NowMilliseconds() >= LookFromMs_)
+            Left_ = HasLeft();
+        return Left_;
+    }
+    // What the looks so far have found.
+    bool Left() const { return Left_; }
+
+private:
+    // A reset, or a close with nothing before it. Bytes that wait in front
+    // of a close are still to be relayed, so that client does not count.
+    bool HasLeft() const
+    {
+        pollfd state{Client_.Fd(), POLLIN, 0};
+        if (::poll(&state, 1, 0) <= 0)
+            return false;
+        if ((state.revents & (POLLERR | POLLHUP)) != 0)
+            return true;
+        char next;
+        return ::recv(Client_.Fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
+
+    const TSocket& Client_;
+    const std::int64_t LookFromMs_;
+    bool Left_ = false;
+};
+
+} // namespace
 
 TIdMappedPortThread::TIdMappedPortThread(TIdMappedPortTCP& server, TSocket accepted, std::string mappedHost,
                                          int mappedPort, std::uint64_t id)
@@ -82,7 +131,8 @@
             Server_.OnConnect(*this);
         OpenOutbound();
     } catch (const std::exception&) {
-        // The client just sees its connection closed; nothing is sent to it.
+        // The client, unless it has left itself, just sees its connection
+        // closed; nothing is sent to it.
         Local_.Disconnect();
     }
 }
@@ -116,10 +166,13 @@
         std::lock_guard guard(AbortLock_);
         Target_ = HostAndPort(Outbound_->Host, Outbound_->Port);
     }
-    try {
-        Outbound_->Connect([this] { return Aborted_.load(); });
+    TClientWatch client(Local_.Socket());
+    try {
+        Outbound_->Connect(
+            [this, &client] { return Aborted_.load() || (!Server_.ProxyMode && client.Look()); });
     } catch (const ESocketError& e) {
-        if (!Aborted_.load())
+        // Cut short by a stop or by the client's leaving, it says nothing about the target.
+        if (!Aborted_.load() && !client.Left())
             OutboundConnected(&e);
         throw;
     }
@@ -155,6 +208,8 @@
     DropOutbound();
     Outbound_->Host = host;
     Outbound_->Port = port;
+    // The client is not watched in this connect: its request has been read
+    // already, so an empty socket does not mean that nothing is left to send.
     OpenOutbound();
 }
 
